The solution counter's search step does much more work than its decision needs. Whenever the narrowest open cell has more than one free value, the step builds a heap-allocated list of free values for each unit it visits and another list for each value missing there. It also works out the free values of the same cells again for the row, the column and the box. Tests run this backtracking search to check the solver, so its cost matters. Make a search step free of heap allocation and of repeated free-value work. Counts, limits and branching order must stay as they are.

The cost sits in search, in the part that looks for a value with few places in one unit. That part runs when bestCount is greater than 1, which means that no open cell is forced. It walks rows, columns and boxes, and for each unit it constructs a std::vector of n masks called free. For each value missing from the unit it then constructs another std::vector, at, and fills it with push_back. Whenever a value improves on placeCount, at is copied into places.

None of these lists has to be a list. A unit has n cells and n is at most 31, so the set of places for one value fits in a std::uint32_t, in the same way that the set of values for one cell already does. The count is then a popcount, and copying the best candidate means copying one integer.

The second waste is the repeated call to freeAt. The scan at the top of search already calls it for the open cells, but it keeps only the best result. The unit loops then call it again for each open cell of each unit they visit. A cell belongs to one row, one column and one box, so a step that visits all units computes the same mask four times on a grid that has not changed in between.

There is a smaller repetition too. The unit loop rebuilds used from cells, although rows, cols and boxes already hold the used values of each unit, and place and unplace keep them in step with cells. A small accessor, usedIn, can read the right mask by type and unit, with the same numbering of types that cellOfUnit takes.

The plan is therefore to keep the scan's results in a member, freeValues, with one entry per cell and 0 for a filled cell. The search for the narrowest value moves into its own function, findNarrowestValue, which only reads that buffer. For each unit it makes a single pass over the cells and, for each free bit, sets bit k in the mask of that value. Those masks live in a std::array of 31 entries on the stack, zeroed for each unit.

The main hazard is that freeValues is shared between recursion levels. A deeper search overwrites it, so the calling step must not read it after the first recursive call. The step needs only two things by then: bestFree, which is already a local copy, and the chosen value with its unit and place mask, which I keep in a local PlaceChoice. I state this rule next to the member, because a later change could easily break it.

I considered keeping the vectors as members and reusing their storage. That removes most allocations, but places has to survive the recursion, so it would need one list per depth. I also considered updating the free values inside place and unplace. That makes undoing a placement harder, because a value removed from a cell may still be blocked by another unit. Refilling the buffer once per step is simpler, and it matches the scan that the step performs anyway.

An empty grid with n = 4 and 2 by 2 boxes shows the difference. Each cell has 4 free values, so bestCount is 4, and each value has 4 places in each unit, so placeCount ends at 4. All 12 units are visited. The present step calls freeAt 16 times in the scan and 48 times in the units, and it constructs 12 free vectors and 48 at vectors. The new step calls freeAt 16 times and constructs no vector. Both then branch on cell 0, because 4 is not less than 4.

A second example exercises the other branch. Take the same size with value 1 given in cells 4 and 10. Each open cell still has at least 3 free values, so bestCount is 3. In row 0, value 1 fits only in cell 3. Today at holds the single entry 3, placeCount becomes 1 and the loops stop after that row. In the new code the mask for value 1 is 0b1000, its count is 1, and cellOfUnit(0, 0, 3) gives cell 3 again. The calls to freeAt drop from 18 to 14.

The stopping rule needs care. At present the outer loops end once placeCount reaches 1, but the loop over the values of the current unit still finishes, so a missing value without a place in that unit is still noticed. I keep exactly that by testing best.count after the loop over missing values and not inside it. The dead end itself becomes a false return value, on which search returns at once, as it does now.

Branching order stays the same as well. Units are visited in the same sequence, missing values are taken from the lowest bit up, and a candidate wins only when it has strictly fewer places. The place mask is then consumed from its lowest bit, which is the order in which at is filled today. The count does not depend on this order, but keeping it means that the shape of the search tree does not move along with the data structures.

The limit is handled as before. The present loop over places returns when found reaches limit, and the new loop carries found < limit in its condition, just as the loop over bestFree already does. When bestCount is 1 the value search is skipped, the choice keeps its initial count of n + 1, and the step falls through to the single value of the best cell.

The new member also has to be sized where a Counter is built, which happens in both countSolutions and hasEqualGivensInUnit. The latter never searches and so never reads the buffer, but I size it there too, so that the rule about vector lengths above the struct holds for both. That rule now names freeValues next to cells. It also says that the limit of 31 covers the place masks, since these shift by k and the stack array has 31 entries.

A test should pin down the results, as the callers see nothing else. An empty 4 by 4 grid with limit 2 must give 2, and two equal givens in one row must give 0. A grid with boxes that are not square would be a good addition, because it checks that usedIn and cellOfUnit agree on how boxes are numbered. A puzzle with one solution and a limit of 2 should give 1, which needs the search to run to its end after the first solution is found.

@@ -2,11 +2,13 @@
  * Counts the solutions of an n by n grid, up to a limit, by backtracking, independently of the
  * solver under test. Counter keeps one bit mask of used values per row, column and box, and place
  * and unplace keep those masks and cells in step. Each search step either finds a dead end, counts
- * a full grid, or branches on the narrowest choice. countSolutions first places the givens and
- * then searches. hasEqualGivensInUnit only places the givens.
+ * a full grid, or branches on the narrowest choice. A step works out the free values of a cell
+ * once and allocates nothing. countSolutions first places the givens and then searches.
+ * hasEqualGivensInUnit only places the givens.
  */
 #include "solving/solution_count.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-// Every vector must hold n entries, or n*n for cells, and n must be at most 31 for the masks to
-// fit.
+// Every vector must hold n entries, or n*n for cells and freeValues, and n must be at most 31 for
+// the value masks and the place masks to fit.
 struct Counter {
     int n;
     int boxRows;
     int boxCols;
     int limit;
     std::vector<int> cells;
+    // Free values per cell, 0 for a filled one. Every search step refills this, so a step must not
+    // read it again after going deeper.
+    std::vector<std::uint32_t> freeValues;
     std::vector<std::uint32_t> rows, cols, boxes;  // values used, bit v-1
     int found = 0;
 
@@ -66,6 +71,49 @@
         return r * n + c;
     }
 
+    // The values used in one unit, with the same types as cellOfUnit.
+    std::uint32_t usedIn(int type, int unit) const {
+        if (type == 0) return rows[unit];
+        if (type == 1) return cols[unit];
+        return boxes[unit];
+    }
+
+    // A value missing from one unit, and the cells of that unit that can take it.
+    struct PlaceChoice {
+        int count;
+        int value = 0;
+        int type = 0;
+        int unit = 0;
+        std::uint32_t places = 0;  // bit k stands for cellOfUnit(type, unit, k)
+    };
+
+    // Puts the missing value with the fewest places in one unit into best, if it has fewer than
+    // best.count. Reads freeValues, so the step must have filled it. Returns false at a dead end.
+    bool findNarrowestValue(PlaceChoice& best) const {
+        for (int type = 0; type < 3; ++type) {
+            for (int unit = 0; unit < n; ++unit) {
+                // Entry v-1 has bit k set when cell k of the unit can take v.
+                std::array<std::uint32_t, 31> places{};
+                for (int k = 0; k < n; ++k) {
+                    std::uint32_t f = freeValues[cellOfUnit(type, unit, k)];
+                    for (; f != 0; f &= f - 1) places[std::countr_zero(f)] |= 1u << k;
+                }
+                std::uint32_t missing = ~usedIn(type, unit) & ((1u << n) - 1);
+                for (; missing != 0; missing &= missing - 1) {
+                    const int bit = std::countr_zero(missing);
+                    const int count = std::popcount(places[bit]);
+                    // A missing value with no place in its unit makes the grid unsolvable from
+                    // here.
+                    if (count == 0) return false;
+                    if (count < best.count) best = {count, bit + 1, type, unit, places[bit]};
+                }
+                // No later unit can beat a value with a single place.
+                if (best.count == 1) return true;
+            }
+        }
+        return true;
+    }
+
     // Branches on whichever is narrower: the open cell with the fewest values, or the value
     // with the fewest places in one unit.
     void search() {
@@ -75,8 +123,9 @@
         std::uint32_t bestFree = 0;
         int bestCount = n + 1;
         for (int i = 0; i < n * n; ++i) {
+            freeValues[i] = cells[i] != 0 ? 0 : freeAt(i);
             if (cells[i] != 0) continue;
-            const std::uint32_t free = freeAt(i);
+            const std::uint32_t free = freeValues[i];
             const int count = std::popcount(free);
             // An open cell with no free value is a dead end for this branch.
             if (count == 0) return;
@@ -91,44 +140,16 @@
             ++found;
             return;
         }
-        int placeCount = n + 1;
-        int placeValue = 0;
-        std::vector<int> places;
         // Searching units for a value with fewer places pays only when the best cell has more than
-        // one value. The loops stop once a value with a single place is found.
-        if (bestCount > 1) {
-            for (int type = 0; type < 3 && placeCount > 1; ++type) {
-                for (int unit = 0; unit < n && placeCount > 1; ++unit) {
-                    std::uint32_t used = 0;
-                    std::vector<std::uint32_t> free(static_cast<std::size_t>(n));
-                    for (int k = 0; k < n; ++k) {
-                        const int i = cellOfUnit(type, unit, k);
-                        if (cells[i] != 0) used |= 1u << (cells[i] - 1);
-                        free[k] = cells[i] != 0 ? 0 : freeAt(i);
-                    }
-                    for (int v = 1; v <= n; ++v) {
-                        if (used & (1u << (v - 1))) continue;
-                        std::vector<int> at;
-                        for (int k = 0; k < n; ++k)
-                            if (free[k] & (1u << (v - 1))) at.push_back(cellOfUnit(type, unit, k));
-                        // A missing value with no place in its unit makes the grid unsolvable from
-                        // here.
-                        if (at.empty()) return;
-                        if (static_cast<int>(at.size()) < placeCount) {
-                            placeCount = static_cast<int>(at.size());
-                            placeValue = v;
-                            places = at;
-                        }
-                    }
-                }
-            }
-        }
+        // one value.
+        PlaceChoice narrowest{n + 1};
+        if (bestCount > 1 && !findNarrowestValue(narrowest)) return;
         // Branches on the value's places only when there are fewer of them than the best cell's
         // values. place cannot fail here, because the bits came from freeAt on the same grid.
-        if (placeCount < bestCount) {
-            for (const int i : places) {
-                if (found >= limit) return;
-                place(i, placeValue);
+        if (narrowest.count < bestCount) {
+            for (std::uint32_t p = narrowest.places; p != 0 && found < limit; p &= p - 1) {
+                const int i = cellOfUnit(narrowest.type, narrowest.unit, std::countr_zero(p));
+                place(i, narrowest.value);
                 search();
                 unplace(i);
             }
@@ -153,6 +174,7 @@
                     boxCols,
                     limit,
                     std::vector<int>(static_cast<std::size_t>(n * n), 0),
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(n * n), 0),
                     std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0),
                     std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0),
                     std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0)};
@@ -172,6 +194,7 @@
                     boxCols,
                     1,
                     std::vector<int>(static_cast<std::size_t>(n * n), 0),
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(n * n), 0),
                     std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0),
                     std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0),
                     std::vector<std::uint32_t>(static_cast<std::size_t>(n), 0)};
